Seek, tell, rewind and flush each work out for themselves what kind of stream they were given, testing the stream's flags and file pointer in slightly different orders. The begin- and end-access notices around mass-storage calls and the handling of a recorder stream without a channel are also written out twice each. A reader has to compare the variants to see that they agree, and a change to one is easily missed in another. State each of these rules once and have these calls share it. Return values, errno, device status and the order of notices must stay exactly as they are.

The four calls zelfseek, zelftell, zelrewind and zelfflush all begin by answering the same question: what stands behind this ZelStream? There are five possible answers. Nothing usable is there, or it is a plain file, a recorder stream open for reading, a recorder stream open for writing, or a mass-storage stream. Today that answer is never given a name. Each function derives it again from mass_storage_flag, file and recorder_flag, and zelfseek and zelftell from write_flag as well.

The derivations agree, but it takes work to confirm that. zelfseek mixes the origin range into its mass-storage test, and then repeats the range, inverted, in its EINVAL test. zelftell and zelfflush test the mass-storage flag first and the file pointer second. zelrewind does the same but returns silently when there is no file, and it then has two separate branches that both call zelfseek with offset 0 and ZEL_SEEK_SET. The order of the tests matters, because a mass-storage stream has no FILE behind it and works through stream->handle. If someone moved the file test to the front, such a stream would be rejected.

Two smaller rules are duplicated as well. DeviceSeek and DeviceTell open with the same block, which stores kStatusNoChannel in last_device_status and returns -1 when channel is null. MassStorageSeek and zelfflush both bracket one system call with ZelMassAccessNotice(letter, true) and ZelMassAccessNotice(letter, false). Forgetting the closing notice in some later function would be an easy mistake, and nothing in the present structure helps to prevent it.

I want the classification in one function, RoadOf, which returns a StreamRoad value. It checks for a null stream, then the mass-storage flag, then the missing file, then the recorder flag, and last the write flag. This is the order that the existing conditions imply. The word road is probably the right one for the enum, since the comments around the streams already speak of recorder-road streams.

I split the recorder case into kRecorderRead and kRecorderWrite instead of using a single recorder value. Seek and tell send a device command only for write streams, while a read stream is positioned through its local file. With a single value, those two functions would still need to look at write_flag, and IsDeviceWriteStream would have to survive beside the enum. With the split that predicate has no work left, so it can go. Rewind and flush treat both recorder values alike, which costs nothing because they only single out the other roads.

Another possibility is a table of function pointers per road, or a small class hierarchy. Both are too heavy for four short functions whose roads mostly end in one call each, and a hierarchy would reach into how streams are created. Plain comparisons against the enum keep each function readable from top to bottom and leave the stream record alone.

For the access notices I considered a guard object that sends the closing notice from its destructor. That would change what happens if the closing notice itself throws, because destructors are noexcept by default. A function template, WithAccessNotices, that takes the call as a lambda keeps the plain sequence: begin notice, call, end notice, then return the call's result. It also leaves errno as it is today. If lseek fails, the end notice still runs before MassStorageSeek returns, just as now, so whatever that notice does to errno it does in both versions.

The origin check in zelfseek needs the most care. At present a mass-storage stream with a bad origin fails the first condition and falls through to the second, where the origin test alone is enough to set EINVAL. Suppose the call is zelfseek(s, 0, 3) on such a stream. Under the present lines the first condition is false because 3 is greater than ZEL_SEEK_END, and the second is true, so the result is -1 with errno EINVAL and no notice is sent. Under the new lines RoadOf gives kMassStorage, but the combined test still sees an origin above ZEL_SEEK_END and returns -1 with EINVAL before any notice. The result is identical, and the range appears only once.

A normal call shows the other side. Take a mass-storage stream on a file of 10000 bytes and zelfseek(s, -2, ZEL_SEEK_END). Today the first condition holds, the begin notice goes out, lseek returns 9998, the end notice follows, and zelfseek turns the non-negative position into 0. Afterwards the road is kMassStorage, the same three steps happen inside WithAccessNotices, and the result is again 0. A zelftell after it asks for offset 0 from ZEL_SEEK_CUR and yields 9998 in both versions.

Rewind has to stay quiet when there is nothing to rewind. zelrewind(nullptr) returns at once today and does not touch errno. It would be tempting to let every road except the plain one go through zelfseek, but then a null stream would pick up EINVAL. So kNone returns first, then kPlain calls rewind, and the remaining three roads share one zelfseek call. I keep recorder streams on zelfseek even when they are open for reading. rewind also clears the stdio error indicator, which fseek does not, so switching them would be a change in behaviour.

Flush has its own oddities, and I preserve them. It returns EOF with EINVAL when nothing is open, 0 for either kind of recorder stream without flushing anything, and 0 on the mass-storage road whatever fsync reports. Ignoring the fsync result may deserve a decision of its own, but callers such as the recording code compare the result of zelfflush with 0, so changing it here would alter what they see. In a restructuring meant to have no visible effect, it stays.

The missing-channel rule moves into RequireChannel, which records kStatusNoChannel and reports false, so that the opening blocks of DeviceSeek and DeviceTell each reduce to a single line. In DeviceSeek it still runs before the offset range check. A recorder write stream that has no channel and is given an out-of-range offset therefore still fails because of the channel and does not set EINVAL. The name says that the function demands a channel rather than merely asking about one, because it writes to the stream when it fails.

RoadOf answers kNone for a recorder stream whose file is missing, even though that stream may carry a device status. That suits these four calls, which all need the file on that road. It would not suit code that wants to read last_device_status from such a stream, so error reporting should probably keep testing recorder_flag directly. I leave it out of this work for that reason.

No caller should notice anything, so the existing tests for plain, recorder and mass-storage streams are the main safeguard. A few checks would pin the delicate points if they are not there already. An origin of 3 on a mass-storage stream should give -1 and EINVAL with no access notice sent. A seek and a flush on that road should each produce exactly one begin notice followed by one end notice. zelrewind(nullptr) should leave errno unchanged, and zelftell on a recorder write stream without a channel should return -1 and leave kStatusNoChannel behind.

@@ -1,4 +1,5 @@
 // Position, flush, error state, and truncating a file.
+//   RoadOf           which road a stream takes; kNone when nothing is open behind it
 //   DeviceSeek       recorder-road write streams: the seek command (the shadow follows)
 //   DeviceTell       recorder-road write streams: the tell command
 //   MassStorageSeek  mass-storage streams: the drive's file between the access notices
@@ -16,11 +17,35 @@
 
 namespace {
 
+enum class StreamRoad { kNone, kPlain, kRecorderRead, kRecorderWrite, kMassStorage };
+
+// A mass-storage stream has no FILE, so its flag is asked before the file.
+StreamRoad RoadOf(const ZelStream* stream) {
+    if (!stream) return StreamRoad::kNone;
+    if (stream->mass_storage_flag) return StreamRoad::kMassStorage;
+    if (!stream->file) return StreamRoad::kNone;
+    if (!stream->recorder_flag) return StreamRoad::kPlain;
+    return stream->write_flag ? StreamRoad::kRecorderWrite : StreamRoad::kRecorderRead;
+}
+
+// Runs one call on the drive's file between the begin- and end-access notices.
+template <typename Call>
+auto WithAccessNotices(const ZelStream* stream, Call call) {
+    ZelMassAccessNotice(stream->drive_letter, true);
+    auto result = call();
+    ZelMassAccessNotice(stream->drive_letter, false);
+    return result;
+}
+
+// False, with the status kept in the stream, when no server was there.
+bool RequireChannel(ZelStream* stream) {
+    if (stream->channel) return true;
+    stream->last_device_status = kStatusNoChannel;
+    return false;
+}
+
 int DeviceSeek(ZelStream* stream, long offset, int origin) {
-    if (!stream->channel) {
-        stream->last_device_status = kStatusNoChannel;
-        return -1;
-    }
+    if (!RequireChannel(stream)) return -1;
     // The device takes a 32-bit offset: unsigned from the start, signed from elsewhere.
     bool fits = origin == ZEL_SEEK_SET ? (offset >= 0 && offset <= static_cast<long>(UINT32_MAX))
                                        : (offset >= INT32_MIN && offset <= INT32_MAX);
@@ -41,10 +66,7 @@
 }
 
 long DeviceTell(ZelStream* stream) {
-    if (!stream->channel) {
-        stream->last_device_status = kStatusNoChannel;
-        return -1;
-    }
+    if (!RequireChannel(stream)) return -1;
     ZEL_CBW command;
     ZelMakeTellCommand(&command, stream->device_handle);
     uint8_t answer[4] = {0, 0, 0, 0};
@@ -56,65 +78,56 @@
 
 // Returns the new position, or -1.
 long MassStorageSeek(ZelStream* stream, long offset, int origin) {
-    ZelMassAccessNotice(stream->drive_letter, true);
-    off_t position = lseek(stream->handle, static_cast<off_t>(offset), origin);
-    ZelMassAccessNotice(stream->drive_letter, false);
+    off_t position =
+        WithAccessNotices(stream, [&] { return lseek(stream->handle, static_cast<off_t>(offset), origin); });
     return position < 0 ? -1 : static_cast<long>(position);
-}
-
-bool IsDeviceWriteStream(const ZelStream* stream) {
-    return stream->recorder_flag && stream->write_flag;
 }
 
 }  // namespace
 
 extern "C" ZEL_API int zelfseek(ZelStream* stream, long offset, int origin) {
-    if (stream && stream->mass_storage_flag && origin >= ZEL_SEEK_SET && origin <= ZEL_SEEK_END)
-        return MassStorageSeek(stream, offset, origin) < 0 ? -1 : 0;
-    if (!stream || !stream->file || origin < ZEL_SEEK_SET || origin > ZEL_SEEK_END) {
+    const StreamRoad road = RoadOf(stream);
+    if (road == StreamRoad::kNone || origin < ZEL_SEEK_SET || origin > ZEL_SEEK_END) {
         errno = EINVAL;
         return -1;
     }
-    if (IsDeviceWriteStream(stream)) return DeviceSeek(stream, offset, origin);
+    if (road == StreamRoad::kMassStorage) return MassStorageSeek(stream, offset, origin) < 0 ? -1 : 0;
+    if (road == StreamRoad::kRecorderWrite) return DeviceSeek(stream, offset, origin);
     return fseek(stream->file, offset, origin);
 }
 
 extern "C" ZEL_API long zelftell(ZelStream* stream) {
-    if (stream && stream->mass_storage_flag) return MassStorageSeek(stream, 0, ZEL_SEEK_CUR);
-    if (!stream || !stream->file) {
+    const StreamRoad road = RoadOf(stream);
+    if (road == StreamRoad::kNone) {
         errno = EINVAL;
         return -1;
     }
-    if (IsDeviceWriteStream(stream)) return DeviceTell(stream);
+    if (road == StreamRoad::kMassStorage) return MassStorageSeek(stream, 0, ZEL_SEEK_CUR);
+    if (road == StreamRoad::kRecorderWrite) return DeviceTell(stream);
     return ftell(stream->file);
 }
 
 extern "C" ZEL_API void zelrewind(ZelStream* stream) {
-    if (stream && stream->mass_storage_flag) {
-        zelfseek(stream, 0, ZEL_SEEK_SET);
+    const StreamRoad road = RoadOf(stream);
+    if (road == StreamRoad::kNone) return;
+    if (road == StreamRoad::kPlain) {
+        rewind(stream->file);
         return;
     }
-    if (!stream || !stream->file) return;
-    if (stream->recorder_flag) {
-        zelfseek(stream, 0, ZEL_SEEK_SET);
-        return;
-    }
-    rewind(stream->file);
+    zelfseek(stream, 0, ZEL_SEEK_SET);
 }
 
 extern "C" ZEL_API int zelfflush(ZelStream* stream) {
-    if (stream && stream->mass_storage_flag) {
-        ZelMassAccessNotice(stream->drive_letter, true);
-        fsync(stream->handle);
-        ZelMassAccessNotice(stream->drive_letter, false);
-        return 0;
-    }
-    if (!stream || !stream->file) {
+    const StreamRoad road = RoadOf(stream);
+    if (road == StreamRoad::kNone) {
         errno = EINVAL;
         return EOF;
     }
-    if (stream->recorder_flag) return 0;
-    return fflush(stream->file);
+    if (road == StreamRoad::kMassStorage) {
+        WithAccessNotices(stream, [&] { return fsync(stream->handle); });
+        return 0;
+    }
+    return road == StreamRoad::kPlain ? fflush(stream->file) : 0;
 }
 
 extern "C" ZEL_API int zelferror(ZelStream* stream) {
